The gzip round-trip test only packs regular lowercase text, and only at the default level. A coder that ignored its level argument, mishandled zero or high bytes, or wrote extra bytes after the gzip trailer would still pass. Please extend the checks to the levels 0 to 9 and to bodies of arbitrary bytes that hardly compress, and have them confirm that the packed output ends where its gzip member ends. Level 0 should be seen to store the body and the higher levels to shorten regular text. The sizes tested today must stay covered at the default level.

The round-trip test builds a body for each of the sizes 0, 1, 1000 and 300000, packs it with `gzip(body)`, checks the minimum length and the two magic bytes, and compares the unpacked result with the body. That is a sound core, but the input is narrow in two ways. Every body comes from the same formula, `'a' + (i * 7) % 26`, and every call leaves the level at its default.

The level is part of the public signature: `gzip` takes `int level = 6` and documents the range 0 to 9. Because this test never passes a level, an implementation that dropped the argument and always used 6 would look correct here. So would one that failed at level 0, where deflate stores the bytes instead of searching for matches.

The formula yields only the letters a to z. No zero byte ever reaches the coder, and no byte above 0x7f does either. A coder that handled the body as a C string, and so stopped at the first zero byte, would pass all four sizes. The text is also periodic, so the packed result is always far shorter than a long body. The case where the output is about as long as the input, which is where an output buffer sized too small would show, never arises.

The third gap is in `gunzip`. It expects `Z_STREAM_END`, which means that the trailer has been read and has matched. However, `inflate` stops at that trailer and says nothing about what follows it. Suppose the packing code appended a second, empty gzip member of 20 bytes. Under the present lines `rc` is `Z_STREAM_END`, the output equals the body, and the test passes. Once `gunzip` also expects `z.avail_in` to be 0, the same input leaves 20 unread bytes and the test fails. The header promises one gzip member, so this is a fair thing to pin down.

For the bodies I want two small makers. `regular_text` keeps the existing formula, so the existing inputs stay exactly as they are. `noise` draws bytes from `std::mt19937` with a fixed seed. The standard fixes the sequence of that generator, so a failure can be repeated on any platform. I take the low eight bits of each number directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries.

The checks on a packed result are now needed by two tests, so they move into a helper, `expect_unpacks`. The length check has to stay an `ASSERT_GE`, because the two index reads after it rely on it. A fatal assertion needs a function that returns void, and the helper does. One consequence is that a result that is too short ends only the helper and not the whole test, so the remaining bodies are still checked. I see that as an improvement, since one run then shows every size that is affected.

Comparing with `EXPECT_EQ` is awkward for noise, because a failure would print two bodies of unreadable bytes. I compare with `==` inside `EXPECT_TRUE` instead, which is just as strict. What the message loses is made up by a `SCOPED_TRACE` that names the kind of body and its length. I build the trace text with `testing::Message` and its stream operators, so no string concatenation is involved.

A round trip alone cannot show that the level is used, since output from any level unpacks to the same bytes. The level test therefore also looks at the length. At level 0 the regular text of 300000 bytes is stored, and a header of at least 10 bytes and a trailer of 8 come on top, so the result must be longer than 300000 bytes. At levels 1 to 9 the same text must come out shorter. A coder that always used level 6 passes today, but it would fail the level 0 expectation, because its result would be well under 300000 bytes.

I considered expecting each level to give a result no longer than the level before it. That is tempting, but deflate does not promise it for every input, and the outcome could change with the zlib version. Comparing with the length of the body is the strongest claim that rests on what the levels mean. For noise I make no claim about length at any level and require only that it round-trips.

The edge cases at the small end remain. With size 0 both makers return an empty string, and the result must still have at least 18 bytes. With size 1 the noise body is a single byte. The default-level test goes on calling `gzip(body)` without a level, so the default argument stays exercised for the four sizes, now with both kinds of body.

The largest body stays at 300000 bytes, so `gunzip` has no more output to hold than it has today. The level test adds ten levels with two bodies each at that size, which is probably a small cost for zlib. It does not need the smaller sizes again, because the default-level test covers them.

Besides the tests, `<random>` has to be included for the generator. The comment at the top also needs to change, since it speaks of unpacking to the same text and of a single round trip, while the bodies now include arbitrary bytes and the trips cover the whole level range. The packing code itself needs no change: each new expectation follows from its documented contract and from the gzip format.

@@ -1,19 +1,40 @@
 /*
  * Checks three parts of the compression code: whether the Accept-Encoding headers allow gzip,
  * whether an answer of a given type and length is worth compressing, and whether packed bytes
- * unpack to the same text. The first two run as tables of input and expected verdict. The round
- * trip unpacks with zlib itself, so the packing code is measured against an independent reader.
+ * unpack to the same bytes. The first two run as tables of input and expected verdict. The round
+ * trips cover the levels 0 to 9, on text that packs well and on bytes that do not. They unpack with
+ * zlib itself, so the packing code is measured against an independent reader.
  */
 #include "web/compression.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 namespace kv::web {
 namespace {
+
+// Steps of 7 through 26 letters give "ahov..." and visit every letter before repeating, so a long
+// body is regular and packs well.
+std::string regular_text(std::size_t size) {
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i)
+        body.push_back(static_cast<char>('a' + (i * 7) % 26));
+    return body;
+}
+
+// Arbitrary bytes, zero and high values among them, with no pattern that deflate could shorten.
+// The standard fixes the sequence of mt19937, so the fixed seed gives the same bytes on every run.
+std::string noise(std::size_t size) {
+    std::mt19937 generator(1);
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i)
+        body.push_back(static_cast<char>(generator() & 0xff));
+    return body;
+}
 
 std::string gunzip(const std::string& packed) {
     z_stream z{};
@@ -33,6 +54,8 @@
     // Z_STREAM_END comes only after the gzip trailer has been read and its checksum and length
     // have matched the output.
     EXPECT_EQ(rc, Z_STREAM_END);
+    // inflate stops at that trailer, so anything left over would follow the one gzip member.
+    EXPECT_EQ(z.avail_in, 0u) << "unread input";
     return out;
 }
 
@@ -97,20 +120,41 @@
         EXPECT_EQ(compressible(c.type, c.length, c.own_encoding), c.compressed) << c.type;
 }
 
+// Checks that the packed bytes are one gzip member holding the body. The kind only labels failures.
+void expect_unpacks(const std::string& packed, const std::string& body, const char* kind) {
+    SCOPED_TRACE(testing::Message() << kind << ", " << body.size() << " bytes");
+    // A gzip file has at least a 10-byte header and an 8-byte trailer, even for an empty body.
+    // Stopping here on a shorter result also keeps the two index reads below in range.
+    ASSERT_GE(packed.size(), 18u);
+    EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
+    EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
+    // Not EXPECT_EQ, which would print both bodies, and noise is unreadable.
+    EXPECT_TRUE(gunzip(packed) == body) << "the unpacked bytes differ from the body";
+}
+
 TEST(Compression, GzipRoundTrips) {
     for (std::size_t size : {0u, 1u, 1000u, 300000u}) {
-        std::string body;
-        // Steps of 7 through 26 letters give "ahov..." and visit every letter before repeating, so
-        // the long bodies are regular and pack well.
-        for (std::size_t i = 0; i < size; ++i)
-            body.push_back(static_cast<char>('a' + (i * 7) % 26));
-        const std::string packed = gzip(body);
-        // A gzip file has at least a 10-byte header and an 8-byte trailer, even for an empty body.
-        // Stopping here on a shorter result also keeps the two index reads below in range.
-        ASSERT_GE(packed.size(), 18u);
-        EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
-        EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
-        EXPECT_EQ(gunzip(packed), body) << size;
+        const std::string text = regular_text(size);
+        expect_unpacks(gzip(text), text, "regular text");
+        const std::string bytes = noise(size);
+        expect_unpacks(gzip(bytes), bytes, "noise");
+    }
+}
+
+TEST(Compression, GzipFollowsTheLevel) {
+    const std::string text = regular_text(300000);
+    const std::string bytes = noise(300000);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::string packed = gzip(text, level);
+        // Level 0 stores the body and adds the wrapper; every other level must shorten this text.
+        if (level == 0) {
+            EXPECT_GT(packed.size(), text.size());
+        } else {
+            EXPECT_LT(packed.size(), text.size());
+        }
+        expect_unpacks(packed, text, "regular text");
+        expect_unpacks(gzip(bytes, level), bytes, "noise");
     }
 }
 
